When a print options line is damaged, reading it quietly puts defaults in place of whatever it cannot use. Someone who mistypes the line on the command line, or whose settings line was cut short, gets a report with different sections or another header margin and no hint why. Please give one warning per line read that says what went wrong: a flag or unit character that is not a digit, an unusable margin, or a line shorter or longer than 42 characters. The resulting options must stay as they are today, and an empty line should stay quiet.

ParsePrintOptions is deliberately forgiving: whatever the line holds, the caller gets a complete PrintOptions. The forgiveness sits in two places. digitAt returns the character from kDefaultPrintOptionsText when the line is too short or the character is not between '0' and '9', and the margin branch sets kDefaultMarginMm when its three characters cannot be used. Neither place leaves any trace, so a caller cannot tell a healthy line from one that was partly replaced.

That matters because the text does not always come from FormatPrintOptions. The report command passes either options text given by the user or the line from the settings, and the analysis session parses the settings line too. A person typing 42 characters by hand easily makes a slip, and the only symptom today is a report that does not match what was asked for.

I want to keep the fallback exactly as it is and make it audible. Rejecting a damaged line would be the stricter choice, but ParsePrintOptions returns a plain PrintOptions, callers assign that result directly, and the documented behaviour is that defaults fill the holes. Changing the return type would also reach into the header and every caller. A warning through qWarning leaves the signature and the returned values alone, and Qt is already the library in use here.

The next question is where to warn. Calling qWarning inside digitAt would be the shortest solution, but a line full of garbage would then produce a separate warning for each position read. Instead I collect the findings in a small ReadProblems struct that digitAt fills as it goes, and reportProblems turns them into a single message at the end of ParsePrintOptions. The bad characters share one clause, with each position number followed by the character found there.

A position past the end of the line is a different case from a wrong character. If digitAt recorded both, a line cut after 30 characters would list each later flag, although the real fault is simply that the line is short. So digitAt records only a character that is present and is not a digit, and reportProblems compares the length with kPrintOptionsLength once. A line that is too long gets a clause as well, because one doubled digit shifts everything after it while the surplus at the end is ignored.

Take a line of the right length with an 'x' at position 2 and nothing else wrong. At present digitAt skips the 'x', returns the default character '1', and measuredData comes out true with no message. With the new code measuredData is still true, and the warning reads "Print options line: no digit at position 2 ('x'), default used". The user can count to that position and correct it.

The margin needs a little more care. The present condition requires the line to reach position 38, then a successful ParseInteger, then a value of at least 0. I take the three characters into marginText first and require its size to be 3. That is the same condition, because mid(35, 3) yields three characters exactly when the line has at least 38. Holding the text in a variable also lets the message quote what was found.

Consider a line that stops after 37 characters, with a blank and a '3' at positions 36 and 37. Today the length test fails and marginMm becomes 20, silently. Afterwards marginMm is still 20, and the warning says that there are only 37 of 42 characters and that the margin ' 3' at positions 36 to 38 is not usable, with 20 mm used. If the line ends before position 36, marginText is empty, so the margin clause is left out and the length clause covers the margin too.

An empty line deserves an exception. It most likely means that no options have been stored yet, and taking the defaults is then the right outcome and not a repair. reportProblems therefore returns at once for an empty text. A digit other than '0' or '1' at a flag position also stays as it is: digitAt returns it, the comparison with u'1' makes the flag false, and no default is substituted, so there is no replacement to report.

The message quotes text that may be arbitrary, which brings two small traps. An unprintable character, such as a NUL, could cut the output short or garble a console, so printableText puts '?' in its place. A margin field containing something like "%2" would also be expanded by a chain of separate arg calls, so I pass the strings to one arg call, which replaces all the markers together. The same applies to the position and character pair in digitAt.

There are two side effects to keep in mind. If the session parses a damaged settings line repeatedly, the warning repeats with it; I accept that, since remembering earlier lines would bring state into a function that otherwise depends only on its argument. The positions are also listed in the order they are read, so the unit at position 35 comes after any flag. Existing tests that feed short or damaged lines will now print warnings, which should not fail them, but whether the test setup treats warnings as failures still has to be checked.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage they can expect the exact warning for the 'x' at position 2, for the line of 37 characters and for a line of 43, and compare the returned options with the values produced today. A round trip through FormatPrintOptions and an empty line should be parsed without any warning. A case with two bad characters is also worth having, to show that they end up in one message.

@@ -2,11 +2,15 @@
  * Converts PrintOptions to and from the 42-character settings line, and maps the header margin to
  * the print page's display text and stepper. Parsing and formatting walk the same position table,
  * so each flag is read from and written to one character. Positions outside the table are written
- * as '0' and ignored on reading.
+ * as '0' and ignored on reading. Reading always gives a full set of options; when it had to put a
+ * default in place of something unusable, or the line has the wrong length, one warning says so.
  */
 #include "analysis/PrintOptions.h"
 
 #include "base/Format.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,33 +55,80 @@
 constexpr int kMarginPosition = 36; // 36..38
 constexpr double kDefaultMarginMm = 20;
 
+// What reading a line could not use, collected so that one warning can cover the whole line.
+struct ReadProblems {
+  QStringList characters; // position and character, "2 ('x')"
+  QString margin;         // the margin's characters when they were not usable
+};
+
+// The text with '?' for each character that a console or log cannot show.
+QString printableText(QString text) {
+  for (QChar &c : text)
+    if (!c.isPrint())
+      c = u'?';
+  return text;
+}
+
 // The digit at a 1-based position, the default's where the line is too short
-// or holds something else.
-QChar digitAt(const QString &text, int position) {
+// or holds something else. Only the latter is noted in problems; the length of
+// the line is judged once, in reportProblems.
+QChar digitAt(const QString &text, int position, ReadProblems &problems) {
   // position is 1-based and must lie within 1..42, because the fallback indexes the default text.
   if (position <= text.size()) {
     const QChar c = text.at(position - 1);
     if (c >= u'0' && c <= u'9')
       return c;
+    problems.characters << QStringLiteral("%1 ('%2')")
+                               .arg(QString::number(position), printableText(QString(c)));
   }
   return QLatin1Char(kDefaultPrintOptionsText[position - 1]);
+}
+
+// Gives one warning for all that was wrong with the line. An empty line means that no options
+// were stored, so it takes the defaults without a warning.
+void reportProblems(const QString &text, const ReadProblems &problems) {
+  if (text.isEmpty())
+    return;
+  QStringList parts;
+  if (text.size() < kPrintOptionsLength)
+    parts << QStringLiteral("only %1 of %2 characters, defaults used for the missing ones")
+                 .arg(text.size())
+                 .arg(kPrintOptionsLength);
+  else if (text.size() > kPrintOptionsLength)
+    parts << QStringLiteral("%1 characters, those after position %2 ignored")
+                 .arg(text.size())
+                 .arg(kPrintOptionsLength);
+  if (!problems.characters.isEmpty())
+    parts << QStringLiteral("no digit at position %1, default used")
+                 .arg(problems.characters.join(QStringLiteral(", ")));
+  if (!problems.margin.isEmpty())
+    parts << QStringLiteral("margin '%1' at positions %2 to %3 is not usable, %4 mm used")
+                 .arg(printableText(problems.margin), QString::number(kMarginPosition),
+                      QString::number(kMarginPosition + 2), QString::number(kDefaultMarginMm));
+  if (!parts.isEmpty())
+    qWarning("Print options line: %s", qUtf8Printable(parts.join(QStringLiteral("; "))));
 }
 
 } // namespace
 
 PrintOptions ParsePrintOptions(const QString &text) {
   PrintOptions o;
+  ReadProblems problems;
   for (const FlagPosition &f : kFlags)
-    o.*f.flag = digitAt(text, f.position) == u'1';
-  o.marginUnit = digitAt(text, kUnitPosition) == u'1' ? MarginUnit::Inches : MarginUnit::Centimetres;
+    o.*f.flag = digitAt(text, f.position, problems) == u'1';
+  o.marginUnit =
+      digitAt(text, kUnitPosition, problems) == u'1' ? MarginUnit::Inches : MarginUnit::Centimetres;
   int margin = 0;
   // The margin is read only when the line reaches position 38 and its three characters parse to a
   // non-negative integer. Otherwise it falls back to 20 mm.
-  if (text.size() >= kMarginPosition + 2 && ParseInteger(text.mid(kMarginPosition - 1, 3), &margin) &&
-      margin >= 0)
+  const QString marginText = text.mid(kMarginPosition - 1, 3);
+  if (marginText.size() == 3 && ParseInteger(marginText, &margin) && margin >= 0) {
     o.marginMm = margin;
-  else
+  } else {
     o.marginMm = kDefaultMarginMm;
+    problems.margin = marginText;
+  }
+  reportProblems(text, problems);
   return o;
 }
 
